Loading a save slot overwrites the player's own settings with whatever was stored when the slot was written. A player who rebinds keys or changes how auto mode stops, then loads an older slot, loses those choices.

Let a game choose which settings survive a load through the system variable `s.keep_on_load`, a comma-separated list of `keys`, `automode`, `skip`, `autosave` and `debug`. Each listed group should stay as it was just before the load. Names that match no group should be logged and otherwise ignored. Without the variable, loading must behave as it does today.

A slot carries two kinds of state. Most of it describes the moment in the story, but some of it describes how the player likes to play. The comment beside the `keys` member of `CSlot` states the present rule: when the record is present, the whole key map is applied. The debug mode and level follow the same rule, since they go to the log sink whenever the slot holds them.

The consequence shows up with older slots. Suppose a slot was written with `stopsOnClick` true, and the player has since turned that behaviour off. Loading the slot brings true back. Nothing in `restoreSlot` weighs the player's present choice against the stored one, and a game has no way to ask for that.

I don't want to change what a slot contains. The stored form has to stay readable both ways, and whether a setting belongs to the player or to the story is the game's decision. So writing stays as it is, and the choice is made at load time. With nothing chosen, the slot is restored as it is today.

For the choice itself I use a system variable, `s.keep_on_load`. Variables with the "s." prefix are kept in system.dat, so a game can set it once from a script and have it last between sessions. A configuration entry read through `CDynamicVariables` would also be possible, but I would first have to check how such entries are typed, because its getters throw when a key holds another type. A script could not change it as naturally either.

Timing is the delicate part. The first step of `restoreSlot` calls `initialise()`, which gives a fresh engine with its variables cleared. The comment above `CSlot` says that members start as initialisation leaves the engine, so anything I want to keep must be captured before that call. The list has to be read before it too, so that it is the value in force when the player loads. I therefore add a step 0 ahead of the fresh engine.

The simplest way to capture is to put the engine's current values over the slot's values while the slot is still in memory. Then the later steps need no conditions, because they apply `CSlot` as they always have. The alternative is to hold the old values aside and test each group again during the assignments, which would spread the option over many lines and make it easy to miss one. The slot has already been accepted by `readSlot` at this point, so a refused slot never gets this far.

The work goes into two member functions of `CSlot`, `keepSettings` and `keepGroup`. `CSlot` is defined here, and as a nested class of `CVantrel` it may read the engine's private members, so nothing outside needs a new declaration. `keepSettings` reads and splits the list, and `keepGroup` handles one name and returns false when it doesn't know it.

The groups cover the settings I would expect a configuration screen to offer. `keys` is the role-to-keys map. `automode` is `stopsOnClick`, `stopsAtStop` and the auto-mode channels. `skip` is `unreadSkipAllowed`, `autosave` is the auto-save mode, and `debug` is the log sink's mode and level. For `keys` and `debug` I store the present values instead of clearing the optionals, so they hold even if some step in between touches the originals.

I leave several neighbouring records out on purpose. Whether auto mode or skipping is allowed at all is probably switched by scenes, so it belongs to the story. The default font is a closer call, but restoring replays recorded pages, and tags on those pages probably refer to the default font. A kept font could change how an old page is rebuilt, so I don't offer a group for it.

Take the same slot again, with `stopsOnClick` true, an engine holding false, and the variable set to `automode`. At present the slot's true reaches the engine. With step 0, `keepGroup` writes false into the slot before `initialise()` runs, and false is what gets applied. The key map still comes from the slot in that case, because `keys` is not on the list.

The parser should forgive ordinary typing. For ` keys, automode` it yields `keys` and `automode`, since blanks and tabs around a name are dropped. For `keys,,skp` it yields `keys`, an empty name that is passed over, and `skp`, which matches no group. That last name is logged at level 1 with the variable's name, because a silent typo would look exactly like the old behaviour. Matching is case-sensitive, and naming a group twice is harmless because the second copy writes the same values.

If the variable doesn't exist, `keepSettings` returns after the lookup and the slot is untouched. If it exists but is empty, the loop doesn't run. `loadFile` keeps its signature and its result. The one thing to watch for is an existing game that already uses this variable name for something else, which seems unlikely.

Keeping a group means keeping what the engine holds just before the load. If a player loads from the title screen right after starting, that is whatever the start-up script has set by then. A game that uses the option therefore has to apply its stored preferences before it offers the load screen, which is probably what such a script does anyway.

Three comments need to follow the behaviour. The ones on `keys` and on the debug values speak only of the record's presence, so they should mention that a kept group supplies the engine's own value. The note above `writeSlot` tells a maintainer what a new record needs, and it is the right place to say that a player setting should also join a group in `keepGroup`.

A test should save a slot, change the key map and one auto-mode rule, set the variable to `automode` and load. The rule should keep its new value while the key map returns to the slot's. A second case without the variable should see both return, and a third with `keys,skp` should keep the keys, log the unknown name and still report success. Because system variables are reloaded during a restore, a test that loads twice should have system.dat written before the first load.

@@ -1,7 +1,10 @@
 // Save data of the engine: saveg.dat and system.dat, save slots written from
 // the engine's state and restored into it by replaying the recorded blocks.
+// A game may name groups of player settings that loading a slot leaves alone
+// (kKeepOnLoad).
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/dynamic_variables.h"
 #include "debug/log.h"
@@ -22,6 +25,27 @@
 const char* const kWriteFailed =
     "%s: セーブデータを書き込めません。以前のファイルはそのまま残ります。";
 
+// The system variable with which a game chooses the settings that stay as they are when a slot is
+// loaded: group names separated by commas, blanks around them ignored. While it is unset or empty,
+// the slot's own settings are restored.
+const char* const kKeepOnLoad = "s.keep_on_load";
+
+// The group names it may hold. CSlot::keepGroup knows the records of each.
+// The role-to-keys map of the key configuration.
+constexpr std::string_view kKeepKeys = "keys";
+// Whether a click or a stop ends auto mode, and the channels auto mode heeds.
+constexpr std::string_view kKeepAutoMode = "automode";
+// Whether unread text may be skipped.
+constexpr std::string_view kKeepSkip = "skip";
+// The auto-save mode.
+constexpr std::string_view kKeepAutoSave = "autosave";
+// The mode and level of the log sink.
+constexpr std::string_view kKeepDebug = "debug";
+
+// Formatted with the variable's name and the unknown group name, and logged at level 1. The rest
+// of the list still counts.
+const char* const kUnknownGroup = "%s: 設定グループ「%s」はありません。";
+
 // Global data (saveg.dat) and system data (system.dat) records.
 constexpr uint32_t kGlobalReadBlocks = 1;
 // Record numbers are per file, so saveg.dat and system.dat can both use 1.
@@ -32,7 +56,8 @@
 // The engine records of a slot as read, before anything is applied. Each
 // member starts as initialisation leaves the engine, so a record missing
 // from an older slot keeps that value; the optional ones keep what the
-// engine holds.
+// engine holds. keepSettings then puts the settings that the game wants to
+// keep over the ones that were read.
 struct CVantrel::CSlot {
     // Record 31 (an empty backlog when the slot has none).
     std::unique_ptr<CBackLog> backlog;
@@ -40,7 +65,7 @@
     std::map<std::string, CIconInfo> autoModeIcons;
     bool skipAllowed = true;
     // When the record is present, the whole key map is applied. Otherwise the engine's key
-    // configuration is kept.
+    // configuration is kept. A kept "keys" group puts the engine's own map here.
     std::optional<CKeyConfig::KeyMap> keys;
     // A slot without the record restores the default macro file list.
     std::vector<std::string> macroFiles{kDefaultMacroFile};
@@ -52,7 +77,8 @@
     bool inRightClick = false;
     int32_t rightClickNesting = 0;
     int32_t autoSaveMode = 0;
-    // These are applied to the log sink only when present in the slot.
+    // These are applied to the log sink only when present in the slot, or when a kept "debug"
+    // group has put the sink's own values here.
     std::optional<int32_t> debugMode, debugLevel;
     bool stopsOnClick = true;
     bool stopsAtStop = true;
@@ -82,6 +108,12 @@
     std::string luaNames[5];
     CSaveData replay;
     std::vector<std::string> layeredMessageLayers;
+
+    // Replaces the settings of every group named in kKeepOnLoad with the ones the engine holds
+    // now. Must run before initialise(), which clears the variables and resets the engine.
+    void keepSettings(CVantrel& engine);
+    // Does so for one group. Returns false, with nothing replaced, when no group has this name.
+    bool keepGroup(const CVantrel& engine, std::string_view name);
 };
 
 // ---------------------------------------------------------------------------
@@ -119,7 +151,8 @@
 }
 
 // Each record here has a counterpart in readSlot, a CSlot member and an assignment in restoreSlot.
-// A new record needs all four.
+// A new record needs all four. One that holds a setting of the player rather than a part of the
+// story also belongs to a group in CSlot::keepGroup.
 void CVantrel::writeSlot(IFieldWriter& out, bool withBacklog) {
     using namespace slot;
     out.writeByte(kAutoModeAllowed, m_autoModeAllowed);
@@ -310,9 +343,64 @@
     return !in.damaged() && s.callStack.size() <= kMaxCallDepth;
 }
 
+namespace {
+// Takes the first name off a comma-separated list and returns it without the blanks around it.
+// The result is empty where nothing but blanks stands between two commas.
+std::string_view takeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (comma == std::string_view::npos)
+        list = std::string_view();
+    else
+        list.remove_prefix(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+}  // namespace
+
+void CVantrel::CSlot::keepSettings(CVantrel& engine) {
+    if (!engine.m_variables.findVariable(kKeepOnLoad)) return;
+    const std::string text = engine.m_variables.getString(kKeepOnLoad);
+    std::string_view list = text;
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        if (name.empty() || keepGroup(engine, name)) continue;
+        // A misspelt name would otherwise look like a setting that is not kept.
+        log(1, kUnknownGroup, kKeepOnLoad, engine.logText(name).c_str());
+    }
+}
+
+// Only settings that no replayed block depends on have a group. What a scene allows or forbids,
+// and the default font of the recorded pages, always come from the slot.
+bool CVantrel::CSlot::keepGroup(const CVantrel& engine, std::string_view name) {
+    if (name == kKeepKeys) {
+        keys = engine.m_keyConfig.keys();
+    } else if (name == kKeepAutoMode) {
+        stopsOnClick = engine.m_autoModeStopsOnClick;
+        stopsAtStop = engine.m_autoModeStopsAtStop;
+        autoModeChannels = engine.m_autoModeChannels;
+    } else if (name == kKeepSkip) {
+        unreadSkipAllowed = engine.m_unreadSkipAllowed;
+    } else if (name == kKeepAutoSave) {
+        autoSaveMode = engine.m_autoSaveMode;
+    } else if (name == kKeepDebug) {
+        debugMode = CLogSink::instance().debugMode();
+        debugLevel = CLogSink::instance().debugLevel();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Expects a slot already accepted by readSlot and the serializer it came from. The numbered steps
 // must run in order, since later replays rely on state set by earlier ones.
 void CVantrel::restoreSlot(CSlot& s, CSerializer& in) {
+    // 0. The settings the game keeps, taken while the engine still holds them. The steps below
+    // apply them like any other value of the slot.
+    s.keepSettings(*this);
+
     // 1. A fresh engine: variables cleared, saveg.dat and system.dat read,
     // replay lists empty.
     if (initialise()) log(0, "%s", "起動スクリプトが見つかりません。");
